A page can join, normalize and resolve paths, but it cannot ask for the path that leads from one folder to another. Add a "plugin:path|relative" operation that takes `from` and `to` and answers that path, with relative arguments counted from the current directory, so pages can show short paths without doing their own text work.

The path operations are computed mostly from text, and none of them gives the path from one folder to another. A call to "plugin:path|relative" has no row in the command table today, so `dispatch` answers that the command is not found. A page that wants to show "/a/c/d.txt" as seen from "/a/b" has to compare the components itself. The new operation answers "../c/d.txt" for that pair.

The standard library already does the comparison in `lexically_relative`, which looks only at text and so fits a group of operations whose paths need not exist. Calling it directly on the arguments is not enough, though. With `from` as "../x" and `to` as "y", the ".." and the "x" cancel out in its count, and it answers "y", which is wrong. If one side is absolute and the other is not, it answers an empty path. I therefore put the current directory in front of both arguments and normalize them before comparing. With "/w/p" as the current directory, the first pair becomes "/w/x" and "/w/p/y", and the answer is "../p/y". An absolute argument replaces the current directory when it is appended, so it keeps its own meaning.

Equal paths give ".", and an empty argument stands for the current directory. If the current directory cannot be read, the operation answers an error, even when both arguments are absolute. That is stricter than necessary for absolute arguments, but it keeps a single rule and never compares incomplete paths. Symbolic links are not followed, so a ".." in the answer refers to the parent in the text, as the opening comment already says of these operations. That comment also counts two operations that look outside their arguments, and this one makes three, so the comment has to change too.

The operation neither reads PATH nor starts a child, so it can be registered with `commands::Env::any` and run on the main thread. Tests should pin down the sibling case above, equal paths, "/a" to "/" giving "..", a trailing slash on either side, and one relative argument paired with an absolute one. A `from` that starts with ".." deserves its own case, because that is where the direct call goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Registers path operations whose replies are mostly computed from text, so the paths need not
- * exist and symbolic links are not followed. Two also look outside their arguments: resolve starts
- * from the current directory, and resolve_directory asks for the home or temporary folder.
+ * exist and symbolic links are not followed. Three also look outside their arguments: resolve and
+ * relative start from the current directory, and resolve_directory asks for the home or temporary
+ * folder.
  * trim_slash runs before a name is split, because std::filesystem sees an empty last component
  * after a trailing slash.
  */
@@ -102,6 +103,22 @@
       commands::Env::any);
 
   t.add(
+      "plugin:path|relative", Runs::main,
+      [](Args& a) -> Reply {
+        auto from = a.text("from");
+        auto to = a.text("to");
+        if (!a) return a.error();
+        std::error_code ec;
+        const stdfs::path cwd = stdfs::current_path(ec);
+        if (ec) return Err(paths::sys_error("current folder", ec.value()));
+        // Both sides are made absolute first: a ".." left at the start of `from` would be miscounted.
+        const stdfs::path base = normalize((cwd / from).string());
+        const stdfs::path target = normalize((cwd / to).string());
+        return json(target.lexically_relative(base).string());
+      },
+      commands::Env::any);
+
+  t.add(
       "plugin:path|basename", Runs::main,
       [](Args& a) -> Reply {
         auto p = a.text("path");
